Calls to tarselHost.invoke behave differently once the bridge has switched to script messages. Arguments that cannot be written as JSON are rejected with a raw exception or sent with an empty payload, instead of failing with the text that the ipc scheme gives. A call that moves over after a failed fetch sends its arguments as they are by then, not as the page passed them. A post that the host rejects leaves its call waiting forever. On the fetch side, a 200 answer whose body cannot be read resolves with the error text. Please make the outcome consistent on both channels, because pages cannot tell which one is in use.

The bridge has two ways to carry a call. sendFetch posts it to the ipc scheme, and sendMessage dispatches a document event that the relay forwards. A page only sees invoke and its promise, so it should not have to care which way is in use. In the present code it does matter, because each function takes the raw command and args and serialises them by its own rules.

sendFetch is the careful one. It encodes the name and stringifies the arguments inside a try block, throws a TypeError when stringify returns no string, and settles the error id with String(e). sendMessage has none of that. It hands the live args object to stringify within the event detail, and whatever happens there happens to the caller.

Two kinds of input show the difference. With viaMessages set, invoke('sum', { n: 10n }) makes stringify throw inside the promise executor. The promise then rejects with the TypeError object, where the fetch channel gives a string, and both pending entries for that call stay in the map because settle never runs. With a function as args, nothing throws: stringify drops the json member, and the detail carries "payload":{}. The host then gets a request without arguments, where the fetch channel would have refused the call.

The second problem is timing. The fetch body is built synchronously during invoke, but when the fetch fails, the continuation calls sendMessage(command, args, ok, err) and serialises args a second time. Suppose a page calls invoke('save', state) with state equal to { n: 1 } and sets state.n to 2 before the fetch rejects. The message then carries {"json":{"n":2}}, which is not what the page asked to save. A byte buffer that the page reuses has the same problem. If the buffer has been transferred to a worker, bytesOf throws inside the then callback, nobody handles that, and the promise never settles.

Both problems have one cause, namely that the call has no fixed form of its own. I therefore want to write it down once, at the start of invoke, and give that record to whichever channel carries it. writeCall does this: it produces the name, the address and either a JSON string or a byte array, and it throws if any part cannot be written. invoke catches the exception and rejects with String(e), which is the form the fetch path already uses. Since this happens before the ids are registered, a call that fails here leaves nothing in pending.

The smaller alternative is to copy the try block into sendMessage. That would make the rejections match, but the fallback would still read args late, and two sets of rules would have to be kept in step. Using structuredClone on the arguments does not fit either, because it refuses values such as functions nested in an object, which stringify simply leaves out, so calls that work today would start to fail.

For JSON, the message has to contain the text that is already written. I could parse it and stringify the whole object again, but joining the strings is cheaper and never touches the page's object. The fields keep their names and order: cmd, callback, error, payload. For invoke('save', { n: 1 }) the payload is {"json":{"n":1}}, exactly as it is today when nothing has changed in between. The relay parses the detail and the host's message format stays the same.

String joining has one trap. stringify(undefined) returns undefined, and joining that into the detail would give invalid JSON, which the relay silently ignores. The name is therefore converted to a string first, with the same conversion that encodeURIComponent applies. As a result, a command passed as the number 5 travels as "5" in a message too, where today it travels as a number. A name with a lone surrogate now fails on the message channel as well, because the address is always encoded. Both results match what the fetch channel already does.

Bytes need a real copy. bytesOf returns a view on the page's buffer, so keeping that view would not freeze anything. Passing the view to the captured Bytes constructor copies exactly its range, and the constructor always yields a Uint8Array, so the comment about the captured functions stays true. The price is one extra copy of each binary payload, held until the call is finished. I accept that, because there is no way to know in advance that a fetch will fail.

Messages also spell bytes out as numbers, and a very large array can exceed the maximum length of a string. sendMessage therefore builds the detail in its own try block and settles the error id if that throws. In the fallback case such an exception would otherwise disappear in the then callback, as the detached buffer does today.

The relay has its own way to lose a call. When postMessage fulfils with something other than a string, the relay answers the error id, and its comment says that the call must not wait forever. The rejection handler, however, is an empty function, so a host that answers with an error leaves the page waiting. I want both cases to go through one helper, with the rejection passing String(e) as the reason. I assume that the host never rejects a post while meaning to answer it later, which still has to be checked in the message handler. A late answer would probably find nothing pending anyway.

The last inconsistency is in sendFetch itself. If response.text() rejects, value becomes the error text, but the status still decides which id is settled. A 200 answer that breaks off therefore resolves with something like "TypeError: ..." as if that were the command's result. It should reject. sendFetch must still return true there, because the host has already answered, and sending the call again over messages could run the command twice.

The C++ side is not affected. render_bridge_script and render_relay_script keep their signatures and each template keeps its one KEY literal, so the builder in the application and the unit test that renders both scripts with a key get what they get today. The comments that describe how a call settles need to follow the new behaviour.

A useful test would run the scripts in a web view or a script engine with a stubbed fetch and a stubbed message handler. It should pin that a rejected fetch followed by a mutation of the arguments still sends the original values, for JSON and for bytes. It should also pin that a BigInt and a bare function reject with the same string on both channels, that a rejected postMessage rejects the call, and that a 200 response with a failing text() rejects without a second send. An ordinary call over messages should still produce the same detail string as before.

@@ -3,8 +3,9 @@
  * that send it. A call to tarselHost.invoke goes out as a POST to the ipc scheme with the key in a
  * header. If that fetch fails, the bridge switches for good to document events, which the relay
  * script picks up, completes with the key and posts to the tarselRelay message handler; the answer
- * comes back as another event. The opener script is built on invoke, so it has to run after the
- * bridge.
+ * comes back as another event. Both ways carry the call as it was when the page made it, and a call
+ * that cannot be written down fails alike on both. The opener script is built on invoke, so it has
+ * to run after the bridge.
  */
 #include "host/gtk/page_scripts.h"
 
@@ -68,33 +69,55 @@
       : new Bytes(args.buffer, args.byteOffset, args.byteLength);
   }
 
-  function sendMessage(command, args, ok, err) {
-    const payload = isBytes(args) ? { bytes: Array.from(bytesOf(args)) } : { json: args };
-    document.dispatchEvent(new CustomEvent(SEND_EVENT, {
-      detail: stringify({ cmd: command, callback: ok, error: err, payload: payload })
-    }));
+  // Writes a call down once, while invoke runs, so that either channel carries the same call
+  // whatever the page does to its arguments afterwards. Throws when the call cannot be written:
+  // a lone surrogate in the name, a BigInt or a cycle in the arguments, a buffer that was
+  // transferred away, or a value that has no JSON text at all, such as a function.
+  function writeCall(command, args) {
+    // The same conversion that encode applies, so both channels name the same command.
+    const name = `${command}`;
+    const address = 'ipc://localhost/' + encode(name);
+    if (isBytes(args)) {
+      // Made from a typed array, Bytes is a copy; made from a buffer, it is only a view.
+      const copy = new Bytes(bytesOf(args));
+      return { name: name, address: address, bytes: copy, json: null };
+    }
+    const json = stringify(args);
+    if (typeof json !== 'string') throw new TypeError('the arguments cannot be written as JSON');
+    return { name: name, address: address, bytes: null, json: json };
+  }
+
+  // Joins the request from text that is already written, so the page's arguments are not read
+  // again here. The fields are cmd, callback, error and payload; the payload holds either bytes,
+  // as an array of numbers, or json.
+  function sendMessage(call, ok, err) {
+    let detail;
+    try {
+      const payload = call.bytes !== null
+        ? '{"bytes":' + stringify(Array.from(call.bytes)) + '}'
+        : '{"json":' + call.json + '}';
+      detail = '{"cmd":' + stringify(call.name)
+        + ',"callback":' + stringify(ok)
+        + ',"error":' + stringify(err)
+        + ',"payload":' + payload + '}';
+    } catch (e) {
+      // Bytes spelled out as numbers can outgrow the longest string: nothing was sent, so the
+      // call fails here.
+      settle(err, String(e));
+      return;
+    }
+    document.dispatchEvent(new CustomEvent(SEND_EVENT, { detail: detail }));
   }
 
   // Resolves true once the host has answered, false when the scheme did not carry the request
   // (then, and only then, the message channel may send it again: the host never saw it).
-  async function sendFetch(command, args, ok, err) {
-    const bytes = isBytes(args);
-    let address, body;
-    try {
-      address = 'ipc://localhost/' + encode(command);
-      body = bytes ? bytesOf(args) : stringify(args);
-      if (typeof body !== 'string' && !bytes) throw new TypeError('the arguments cannot be written as JSON');
-    } catch (e) {
-      // The call cannot be written down (a lone surrogate in the name, a BigInt or a cycle in
-      // the arguments): no channel could carry it, so it fails here and the channel stays.
-      settle(err, String(e));
-      return true;
-    }
+  async function sendFetch(call, ok, err) {
+    const bytes = call.bytes !== null;
     let response;
     try {
-      response = await fetchFn(address, {
+      response = await fetchFn(call.address, {
         method: 'POST',
-        body: body,
+        body: bytes ? call.bytes : call.json,
         headers: {
           'Content-Type': bytes ? 'application/octet-stream' : 'application/json',
           'Tarsel-Callback': ok,
@@ -110,7 +133,10 @@
       const text = await response.text();
       if (text !== '') { try { value = JSON.parse(text); } catch (e) { value = text; } }
     } catch (e) {
-      value = String(e);
+      // The answer broke off. The host has seen the request, so it must not be sent again, and
+      // the error is no result of the command, whatever the status says.
+      settle(err, String(e));
+      return true;
     }
     settle(response.status === 200 ? ok : err, value);
     return true;
@@ -119,17 +145,25 @@
   function invoke(command, args) {
     if (args === undefined) args = {};
     return new Promise(function (resolve, reject) {
+      let call;
+      try {
+        call = writeCall(command, args);
+      } catch (e) {
+        // No channel could carry this call: it fails before it is pending, and the channel stays.
+        reject(String(e));
+        return;
+      }
       const ok = callbackId();
       const err = callbackId();
       const entry = { ok: ok, err: err, resolve: resolve, reject: reject };
       pending.set(ok, entry);
       pending.set(err, entry);
-      if (viaMessages) { sendMessage(command, args, ok, err); return; }
-      sendFetch(command, args, ok, err).then(function (carried) {
+      if (viaMessages) { sendMessage(call, ok, err); return; }
+      sendFetch(call, ok, err).then(function (carried) {
         if (carried) return;
         // The scheme did not carry the request: use script messages from now on.
         viaMessages = true;
-        if (pending.has(ok)) sendMessage(command, args, ok, err);
+        if (pending.has(ok)) sendMessage(call, ok, err);
       });
     });
   }
@@ -144,8 +178,9 @@
 // JSON strings in the event detail, so both must change together. A request such as {cmd,
 // callback: "1.x", error: "2.y", payload} gets its key field set here, replacing one already
 // present, and is posted as text. The reply is expected to be a JSON string with callback and
-// value, which is passed on unparsed; the bridge uses callback to find the waiting call. Without
-// the tarselRelay handler the script installs nothing.
+// value, which is passed on unparsed; the bridge uses callback to find the waiting call. When the
+// host rejects the post, or replies with anything but a string, the relay itself answers under the
+// request's error id. Without the tarselRelay handler the script installs nothing.
 constexpr std::string_view kRelayTemplate = R"js((function () {
   'use strict';
   if (location.protocol !== 'tarsel:' || location.host !== 'localhost') return;
@@ -153,20 +188,30 @@
   const channel = handlers && handlers.tarselRelay;
   if (!channel) return;
   const KEY = '@INVOKE_KEY@';
+
+  function deliver(answer) {
+    document.dispatchEvent(new CustomEvent('tarsel-bridge-answer', { detail: answer }));
+  }
+
+  // Answers in the host's place, so that the call fails rather than wait for ever.
+  function fail(message, reason) {
+    if (typeof message.error !== 'string') return;
+    deliver(JSON.stringify({ callback: message.error, value: reason }));
+  }
+
   document.addEventListener('tarsel-bridge-send', function (event) {
     let message;
     try { message = JSON.parse(event.detail); } catch (e) { return; }
     if (!message || typeof message !== 'object') return;
     message.key = KEY;
     channel.postMessage(JSON.stringify(message)).then(function (answer) {
-      // A request the host did not take settles here without a value: the call still fails,
-      // rather than wait for ever.
-      if (typeof answer !== 'string') {
-        if (typeof message.error !== 'string') return;
-        answer = JSON.stringify({ callback: message.error, value: 'the host did not take the request' });
-      }
-      document.dispatchEvent(new CustomEvent('tarsel-bridge-answer', { detail: answer }));
-    }, function () {});
+      // A request the host did not take settles here without a value.
+      if (typeof answer === 'string') deliver(answer);
+      else fail(message, 'the host did not take the request');
+    }, function (e) {
+      // The host replied with an error instead of an answer.
+      fail(message, String(e));
+    });
   });
 })();
 )js";
@@ -231,10 +276,12 @@
 
 }  // namespace
 
-// Each call takes two ids, say "1.x" for success and "2.y" for failure, and its entry is pending
-// under both. Settling either removes both, so a second or late answer finds nothing and is
-// ignored. Status 200 resolves and any other status rejects; an empty body becomes null, and a
-// body that is not JSON is handed over as plain text. Binary arguments travel as the raw body of a
+// A call is written down before anything else; if that fails, it rejects with the error's text on
+// either channel. Otherwise it takes two ids, say "1.x" for success and "2.y" for failure, and its
+// entry is pending under both. Settling either removes both, so a second or late answer finds
+// nothing and is ignored. Status 200 resolves and any other status rejects, as does a body that
+// cannot be read to its end; an empty body becomes null, and a body that is not JSON is handed over
+// as plain text. Binary arguments are copied when the call is made and travel as the raw body of a
 // fetch, but as an array of numbers in a message. For a typed array only its own range of the
 // buffer is sent.
 std::string render_bridge_script(std::string_view invoke_key) { return with_key(kBridgeTemplate, invoke_key); }
